The equivalent elasto-plastic curve comes out malformed for some computed curves. If the moment keeps rising above the elastic line drawn through the yield point, the plateau can start beyond the last computed curvature, so the fourth point lies before the third. Such a curve should follow the elastic line at most up to its last curvature and have its plateau there or lower. A yield point without positive moment and curvature, or a plateau that is not positive, should give no elasto-plastic curve, as a missing yield point does. Stiffness lookups need curvatures that do not run backwards. Curves that stay below the elastic line's end value should keep their present results.

The elasto-plastic curve has four points: the origin, the yield point, the plastic point at `phi_p = mp / ei_y`, and an end point at `phi(n)` with the same moment `mp`. It only makes sense when `phi_p` lies between zero and `phi(n)`. The present code does not check that. It takes whatever plateau the search returns, divides it by `ei_y` and stores the result.

The cause is the bracket of the search. `upper` is the largest of the computed moments it considers, and nothing relates it to how far the elastic line gets within the curve. At the last curvature the elastic line has the moment `ei_y * phi(n)`. If the computed moment rises above that value, the bracket contains plateaus which the elastic line would only meet past the end of the curve.

Take yield at point 1, curvatures 1, 2, 3 and moments 100, 250, 400. Then `ei_y` is 100 and `mp` starts at (100 + 400) / 2 = 250. The energy sum there is 0.5 * (250 - 400) = -75, so the plateau is too low and the search climbs. Once `mp` passes 300, the last curvature is on the elastic branch, the bilinear moment stays at 300, and the sum stays at -50 against an area of 325. It never balances, and `mp` creeps up to about 400. The plastic point then has curvature 4 and moment 400, while the end point has curvature 3 and moment 400. The curvatures go backwards, and the end stiffness of about 133 exceeds the elastic stiffness of 100.

That example also shows the right limit. Above `ei_y * phi(n)` a higher plateau no longer changes the energy sum, because every curvature in the sum is already on the elastic branch. Cutting the bracket at that value therefore gives up no energy balance that the search could have reached. With the cut, the example gets a plateau of 300 at curvature 3, and the end point coincides with it. It is still 50 short in the energy sum, exactly as the plateau of 400 is, but the curve is usable.

I considered clamping only the stored `phi_p` to `phi(n)`. That would put the points in order but leave `mp` at 400 with the third point's stiffness given as 100, although 400 divided by 3 is about 133. The moment and the stiffness of the plastic point would contradict each other. Limiting the moment itself keeps them consistent, so the limit belongs in the bracket.

When the cut applies, I evaluate the sum once at the new upper end. If it is zero or negative, no plateau in the bracket stores more energy, so that end is the answer and the bisection has nothing to do. If it is positive, a balanced plateau lies lower and the usual search finds it. With curvatures 1, 2, 3, 4 and moments 100, 110, 120, 450, the elastic line ends at 400, below the maximum of 450. The sum at 400 is 0.5 * (180 - 50) = 65, so the search runs and settles near 285, which is also where the present code heads. The starting value needs the same cap, since a mean of the moments can exceed the limit.

The sum is now needed in two places, so I move it into a small helper, `Energy_Difference`, beside `Set_EP_Point`. It keeps the same arithmetic in the same order, so a search whose bracket is not cut takes the same steps as today. For moments 100, 110, 120 at curvatures 1, 2, 3 the elastic line ends at 300, well above 120, and the bracket is untouched.

The limit relies on a positive elastic stiffness, and the present division by `phi_y` takes that for granted. If the yield moment is 0, `ei_y` is 0 and a positive plateau gives an infinite `phi_p`, which is then stored. A negative yield moment would turn the elastic line downwards. There is no sensible elastic branch in either case, so I return before computing the stiffness, in the same way as when `k` is outside the curve.

The plateau itself can also be unusable. With moments 100, 20, -300 at curvatures 1, 2, 3 and yield at point 1, `mp` starts at -100. The area is -140, so the ratio in the balance test is negative, which counts as balanced, and the plastic point lands at curvature -1. I do not want to redefine the balance test for such collapsed curves. It is simpler to refuse a plateau that is not positive before any of the four points is stored.

Neither early return needs a new signal. `ib_MC_EP_Made(t)` already tells whether a curve was made, and a missing yield point already leaves through the same kind of return. The report has a line for a curve that was not formed, and its wording names a missing yield point. That is close enough for a yield point without usable values, though a collapsed plateau fits it less well. I leave the text alone, because it belongs to the report.

Rounding deserves a little care. `ei_y * phi(n)` divided again by `ei_y` can come out slightly above `phi(n)`, so I also take the smaller of the two when computing `phi_p`. The plastic point and the end point may then be identical. The same can already happen today when the yield point is the last point of the curve, so the lookups probably cope with it, but that still has to be checked.

A test should pin the steep example: plateau 300, third and fourth curvatures both 3, and the curve marked as made. The curve with moments 100, 110, 120, 450 should give a plateau near 285, to show that cutting the bracket does not replace the search. A zero yield moment and the collapsed curve should both leave `ib_MC_EP_Made` at 0. A mildly rising curve such as 100, 110, 120 should keep its plateau just under 120, which guards the ordinary path.

@@ -2,6 +2,9 @@
 // strain of 0.003 for concrete sections, the last moment for steel ones) and
 // the equivalent elasto-plastic curve: elastic up to the yield point, then a
 // plateau Mp chosen by bisection so that the areas under both curves agree.
+// The plateau starts no later than the last computed curvature: a curve that
+// hardens too far above the elastic line for the areas to agree gets the
+// elastic line up to its last point.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,22 @@
 constexpr int kMaxBisections = 50;         // evaluations of the equal-energy search
 constexpr double kEnergyTolerance = 1e-4;  // |S| / A that ends the search
 constexpr int kWarningLowStrainCapacity = 355;
+
+// Energy sum S of the equal-energy search for the plateau mp: over the
+// intervals between the points k + 1 ... n, half the width times the height of
+// the elasto-plastic curve above the computed one at the right end. Positive
+// when the plateau lies too high.
+double Energy_Difference(int k, int n, int t, double ei_y, double mp) {
+  const EI_Vars_t& e = EI_Vars;
+  const double phi_p = mp / ei_y;
+  double s = 0;
+  for (int j = k + 1; j <= n - 1; ++j) {
+    const double x = e.MC_Curvature(j + 1, t);
+    const double bilinear = x < phi_p ? ei_y * x : mp;
+    s += 0.5 * (x - e.MC_Curvature(j, t)) * (bilinear - e.MC_Moment(j + 1, t));
+  }
+  return s;
+}
 
 void Set_EP_Point(int j, int t, double phi, double m, double ei) {
   EI_Vars.MC_EP_Curvature(j, t) = phi;
@@ -68,9 +87,14 @@
   // Without one the computed curve stays.
   const int k = e.i_ReinforcementKind > kReinforcingBars ? crack : e.i_FirstYieldPoint(t);
   if (k < 1 || k > n) return;
-  const double my = M(k), phi_y = phi(k), ei_y = my / phi_y;
+  const double my = M(k), phi_y = phi(k);
+  // A yield point without positive moment and curvature gives no elastic line:
+  // the computed curve stays here too.
+  if (my <= 0 || phi_y <= 0) return;
+  const double ei_y = my / phi_y;
 
-  // Start and bracket of Mp over M(k), M(k + 2) ... M(n).
+  // Start and bracket of Mp over M(k), M(k + 2) ... M(n), neither of them above
+  // the moment of the elastic line at the last curvature.
   double mp = my, lower = my, upper = my;
   if (n > k + 1) {
     double sum = my;
@@ -81,16 +105,21 @@
     }
     mp = sum / (n - k);
 
+    // A plateau above mp_end would start beyond the last point. When the
+    // computed curve holds at least the energy of that highest plateau, no
+    // search is needed: the elastic line runs to the last point.
+    const double mp_end = ei_y * phi(n);
+    bool elastic_to_end = false;
+    if (upper > mp_end) {
+      upper = mp_end;
+      elastic_to_end = Energy_Difference(k, n, t, ei_y, upper) <= 0;
+      mp = elastic_to_end ? upper : std::min(mp, upper);
+    }
+
     double area = 0;
     for (int j = k + 1; j <= n - 1; ++j) area += 0.5 * (M(j) + M(j + 1)) * (phi(j + 1) - phi(j));
-    for (int evaluation = 1; evaluation <= kMaxBisections; ++evaluation) {
-      const double phi_p = mp / ei_y;
-      double s = 0;
-      for (int j = k + 1; j <= n - 1; ++j) {
-        const double x = phi(j + 1);
-        const double bilinear = x < phi_p ? ei_y * x : mp;
-        s += 0.5 * (x - phi(j)) * (bilinear - M(j + 1));
-      }
+    for (int evaluation = 1; !elastic_to_end && evaluation <= kMaxBisections; ++evaluation) {
+      const double s = Energy_Difference(k, n, t, ei_y, mp);
       const bool balanced = area != 0 ? std::fabs(s) / area < kEnergyTolerance : s == 0;
       if (balanced || evaluation == kMaxBisections) break;
       if (s > 0) {
@@ -103,7 +132,11 @@
     }
   }
 
-  const double phi_p = mp / ei_y;
+  // A collapsed curve can leave no plateau above zero: no elasto-plastic curve.
+  if (mp <= 0) return;
+
+  // The quotient may round to just above the last curvature.
+  const double phi_p = std::min(mp / ei_y, phi(n));
   Set_EP_Point(1, t, 0.0, 0.0, ei_y);
   Set_EP_Point(2, t, phi_y, my, ei_y);
   Set_EP_Point(3, t, phi_p, mp, ei_y);
